TIBDatabase's Params has no way to hold a comment: a note, or a parameter someone wants to switch off for a while, makes opening the database fail. Lines whose first non-blank character is `#` should be ignored, while line numbers in error messages stay correct.

ReadParams skips a line only when Trimmed leaves it empty. Everything else goes on to the search for '=' and has to be a parameter. The contract of ReadParams says that it raises for a line without '=' and for an unknown name, so both natural kinds of comment fail today. A remark such as "# local account" has no '=', and "#page_size=8192" carries a name that starts with '#'. The workaround is to delete the line, which loses the value someone meant to restore later.

I widen the existing skip test instead of handling '#' where names are compared. A remark without '=' never yields a name, so a check at that later point would cover only half of the cases. The blank test already sits ahead of the '=' search, and a small helper beside Trimmed can answer for both kinds of skipped line. It trims first, so an indented comment counts too. I choose '#' because Firebird's own configuration files use it and because no parameter name begins with it.

The marker counts only at the start of the trimmed line. Cutting at any '#' would silently shorten values: "password=a#b" must still give "a#b", and it does, because its first character is 'p'. The counter is still incremented before the skip, so a comment takes up a number just as a blank line does. The comment above the counter mentions only blank lines, so its wording has to change as well. The contract in the header also names only blank lines as skipped, and its text should follow separately.

With the lines "# local account" and "user_name=APP", the present test finds the first line non-empty and the read fails there. With the new test that line is skipped and the user name becomes "APP". A test should pin down that pair, an indented "  #page_size=8192" that leaves PageSize at 0, a '#' inside a value, and a faulty line after a comment, whose message must give its place in the whole list: line 2 when one comment precedes it.

@@ -28,6 +28,14 @@
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
     Text.remove_suffix(1);
   return Text;
+}
+
+// True for a line that sets no parameter: a blank one, or a comment, whose first character after
+// any spaces and tabs is '#'. A '#' further on is part of the line, so "password=a#b" keeps its
+// whole value.
+bool IsBlankOrComment(std::string_view Line) noexcept {
+  const std::string_view text = Trimmed(Line);
+  return text.empty() || text.front() == '#';
 }
 
 // Name in lower case without the "isc_dpb_" prefix.
@@ -48,10 +56,12 @@
                 TDatabaseParams& Out) {
   int lineNo = 0;
   for (const std::string& line : Lines) {
-    // Counted before the blank test, so the number in a message is the line's place in Params,
-    // starting at 1, with blank lines included.
+    // Counted before any line is skipped, so the number in a message is the line's place in
+    // Params, starting at 1, with blank lines and comments included.
     ++lineNo;
-    if (Trimmed(line).empty())
+    // Tested before the '=' is looked for: a comment may lack one, and a parameter that is
+    // commented out has one but must not be read.
+    if (IsBlankOrComment(line))
       continue;
     // The first '=' splits the line, so a value may hold more of them: "password=a=b" gives the
     // value "a=b".
